The test that drives the window's menu, Save As followed by the two wallpaper commands, runs for GNOME only, so a mistake between the window and the MATE or Cinnamon adapter goes unnoticed. The precedence of names in a desktop list is barely checked: nothing shows that the first known name wins when two known ones are present. Some tests also read from a settings store that an earlier test has already written to. Please cover the menu on all three desktops, pin the list precedence, and let each test and data row start from an empty store.

The menu test, `theMenuSetsGnomesWallpaper`, is the one that proves the whole road: a picture is saved through Save As, the two wallpaper commands are chosen, and the keys are read back with `gsettings`. It sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and reads only `org.gnome.desktop.background`. MATE and Cinnamon are exercised only where a test calls `wallpaperForDesktop` directly, which leaves out the window, the document's file name and the choice of adapter from the environment.

That gap matters most for MATE. GNOME and Cinnamon keep a file URI in `picture-uri`, while MATE keeps a plain path in `picture-filename`. The menu test therefore never sees the road end in a plain path. A wrong desktop choice on a MATE session would also escape it.

The second gap is the list. `SessionWallpaper.h` promises that `wallpaperForDesktop` takes a colon-separated list, most specific name first, and that the first known name decides. The only list in these tests is `ubuntu:GNOME`, which contains GNOME as the last entry and no other desktop that the tests cover. An implementation that let the last known name win would give the same answer for it. The promise is only tested when two known names compete.

The third weakness is shared state. `tiledThenCentredTwice` points `XDG_CONFIG_HOME` at a folder named after its schema, but `gnomeSetsTheDarkPictureToo` writes to whatever store was used last, as its own comment admits, and the menu test does the same. The dark-picture test sets GNOME to `Style::Tiled`, so `picture-options` already holds `'wallpaper'` when the menu test begins in that store. The menu test's first check on that key could then pass on the leftover value alone. The picture check beside it would still notice a command that does nothing, but the style check is weaker than it looks.

I fix the store first, because the other two parts lean on it. Qt Test calls an `init` slot before every test function and before every data row, so that is the natural place to set `XDG_CONFIG_HOME`. I build the folder name from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. For the MATE row of `tiledThenCentredTwice` this gives `config-tiledThenCentredTwice-MATE`. A test without data has no tag, and `QString::fromUtf8` turns the null pointer into an empty string, so its folder name simply ends in a dash.

The alternative is to repeat the `qputenv` line in each test that needs it. That is how the present state came about: one test has the line and the next ones inherit its effect. With `init`, a test written later gets its own store without its author having to think of it. The per-schema `qputenv` in `tiledThenCentredTwice` then has no purpose and goes, and its count of `picture-options` lines still looks at a key file that holds one desktop's keys, because each row has its own folder.

The folders do not need creating beforehand. The present code already points `XDG_CONFIG_HOME` at a path it never makes, and the key file that the test opens afterwards is found there, so the keyfile backend creates what it needs. `keyfile()` reads the variable at the time of the call, so it follows `init` without any change beyond its comment.

For the menu test I reuse `tiledThenCentredTwice_data()` instead of writing the table out again. It already lists the desktop name, the schema, the picture key and whether the value is a URI, which is exactly what the menu test has to know. If a fourth desktop joins that table, both tests pick it up. The test becomes `theMenuSetsTheWallpaper`, since the old name would be wrong for two of its three rows. Anyone who runs it by name on the command line has to use the new one.

Reading a picture back as a path is now needed in three tests, so the body of the `stored` lambda moves into a free function, `storedPicture`, beside the other helpers. The lambda stays as a thin wrapper, so the checks that call it read as before. `FormRig` also has its own `menu` and `saveAs`, which do the same Alt+M, wait and access key as the local lambda in the menu test, so I use those there.

I want to keep the `ubuntu:GNOME` value for the GNOME row, because it checks that a list reaches the right adapter through the environment. I do not put `ubuntu` in front of the other two names. That name belongs to a GNOME session, and the program might reasonably know it as such; I would have to check that before expecting `ubuntu:MATE` to select MATE. The MATE and Cinnamon rows therefore use their plain names, `MATE` and `X-Cinnamon`.

Take the MATE row as an example. Today no menu test sets `XDG_CURRENT_DESKTOP` to `MATE`, so nothing is compared. With the change, the window saves `Mina bilder/sol å i MATE.bmp`, the I command must leave `'wallpaper'` in `picture-options` of `org.mate.background`, and `picture-filename` must equal the saved path as plain text. If a URI were stored there, the comparison would see text starting with `file://` and fail. After the C command the style must be `'centered'`, and I compare the picture once more, because the present test checks only the style at that point.

The list gets a test of its own, `theFirstKnownDesktopDecides`, which calls `wallpaperForDesktop` directly, since no window is needed to settle precedence. It has GNOME before MATE and MATE before GNOME, so neither a fixed preference nor a last-name rule can satisfy both rows. A third row puts `X-Cinnamon` before `GNOME`, and a fourth starts with the made-up name `pensilo-test`, followed by `MATE` and `GNOME`, to show that an unknown name is passed over and the order still holds after it.

For the list `MATE:GNOME` the store is empty at the start, so `picture-filename` is the schema's empty default. If GNOME were chosen instead, that key would stay empty and the comparison with `picture()` would fail. I also count the `picture-options` lines in the key file and expect one, so a program that wrote to both desktops would be caught as well. That count relies on the empty store, and it is the same measure that `tiledThenCentredTwice` already applies to its rows.

Two comments become false and have to follow: the one in `gnomeSetsTheDarkPictureToo` about the inherited store, and the one at the top that describes what later tests depend on. The test with the stalling `gsettings` also runs in its own folder now, but its expectations concern the warning, not stored values, so nothing in it needs to change. The cost is two more windows opened and a few more `gsettings` calls per run, which I accept for having the three desktops covered from the menu to the key.

@@ -3,7 +3,8 @@
  * gsettings store and reading the keys back through the gsettings command. initTestCase must run
  * first: it points GSETTINGS_BACKEND at the keyfile backend and XDG_CONFIG_HOME into a temporary
  * folder, then compiles extra schemas there and adds them through GSETTINGS_SCHEMA_DIR. Each later
- * test depends on that environment. The last tests drive the whole window through FormRig and its
+ * test depends on that environment, and init gives each of them, and each data row, a settings
+ * store of its own. The last tests drive the whole window through FormRig and its
  * menu, one of them with a fake gsettings placed first on PATH that stalls.
  */
 #include "FormRig.h"
@@ -57,6 +58,13 @@
     return text;
 }
 
+// The picture that a desktop's key names, as a local path: quotes are removed and, for URI keys,
+// the file URI is turned back into a path, so it compares equal to the path that was set.
+QString storedPicture(const QString& schema, const QString& key, bool uri) {
+    const QString text = unquoted(gsettings({"get", schema, key}));
+    return uri ? QUrl(text).toLocalFile() : text;
+}
+
 } // namespace
 
 // The GNOME, MATE and Cinnamon adapters against a private settings store: a
@@ -68,8 +76,8 @@
     // Holds every config folder, the schemas and the pictures, and is removed along with the test
     // object.
     QTemporaryDir home;
-    // Follows XDG_CONFIG_HOME as it stands at the call, so after a row repoints it this names that
-    // row's key file.
+    // Follows XDG_CONFIG_HOME as it stands at the call, so once init has repointed it for a row
+    // this names that row's key file.
     QString keyfile() const {
         return QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
     }
@@ -105,6 +113,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // A store of its own for each test and each data row: what is read back was written by that
+    // row, and its key file holds no keys of another desktop's row.
+    void init() {
+        const QString row = QString::fromUtf8(QTest::currentTestFunction()) + '-' +
+                            QString::fromUtf8(QTest::currentDataTag());
+        qputenv("XDG_CONFIG_HOME", home.filePath("config-" + row).toUtf8());
+    }
+
     void tiledThenCentredTwice_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("schema");
@@ -126,15 +142,8 @@
         QFETCH(QString, schema);
         QFETCH(QString, pictureKey);
         QFETCH(bool, uri);
-        // A store of its own, so that the key file holds this desktop's keys alone.
-        qputenv("XDG_CONFIG_HOME", home.filePath("config-" + schema).toUtf8());
         const std::unique_ptr<Wallpaper> wallpaper = wallpaperForDesktop(desktop.toStdString());
-        // Reads a key back as a local path: quotes are removed and, for URI keys, the file URI is
-        // turned back into a path, so it compares equal to picture().
-        const auto stored = [&](const QString& key) {
-            const QString text = unquoted(gsettings({"get", schema, key}));
-            return uri ? QUrl(text).toLocalFile() : text;
-        };
+        const auto stored = [&](const QString& key) { return storedPicture(schema, key, uri); };
         const std::string path = picture().toStdString();
 
         Wallpaper::Result result = wallpaper->set(path, Style::Tiled);
@@ -158,40 +167,74 @@
         QCOMPARE(file.readAll().count("\npicture-options="), 1);
     }
 
+    // In a list of desktops the first name we know decides, and only that desktop is set.
+    void theFirstKnownDesktopDecides_data() {
+        QTest::addColumn<QString>("list");
+        // Where the desktop that must be chosen keeps its picture.
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("pictureKey");
+        QTest::addColumn<bool>("uri");
+        QTest::newRow("GNOME before MATE") << "GNOME:MATE"
+                                           << "org.gnome.desktop.background"
+                                           << "picture-uri" << true;
+        QTest::newRow("MATE before GNOME") << "MATE:GNOME"
+                                           << "org.mate.background"
+                                           << "picture-filename" << false;
+        QTest::newRow("Cinnamon before GNOME") << "X-Cinnamon:GNOME"
+                                               << "org.cinnamon.desktop.background"
+                                               << "picture-uri" << true;
+        QTest::newRow("unknown name first") << "pensilo-test:MATE:GNOME"
+                                            << "org.mate.background"
+                                            << "picture-filename" << false;
+    }
+    void theFirstKnownDesktopDecides() {
+        QFETCH(QString, list);
+        QFETCH(QString, schema);
+        QFETCH(QString, pictureKey);
+        QFETCH(bool, uri);
+        const Wallpaper::Result result =
+            wallpaperForDesktop(list.toStdString())->set(picture().toStdString(), Style::Centred);
+        QVERIFY2(result.ok(), result.detail.c_str());
+        QCOMPARE(gsettings({"get", schema, "picture-options"}), "'centered'");
+        QCOMPARE(storedPicture(schema, pictureKey, uri), picture());
+        // A second line would be the style of another desktop in the list.
+        QFile file(keyfile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().count("\npicture-options="), 1);
+    }
+
     // Both styles of GNOME show our picture, the dark one as well.
     void gnomeSetsTheDarkPictureToo() {
-        // Writes to whatever store XDG_CONFIG_HOME was last pointed at by the previous test's
-        // rows.
+        // The store is empty at first, so both keys read back below were written here.
         QVERIFY(wallpaperForDesktop("GNOME")->set(picture().toStdString(), Style::Tiled).ok());
         const QString schema = "org.gnome.desktop.background";
         QCOMPARE(gsettings({"get", schema, "picture-uri-dark"}),
                  gsettings({"get", schema, "picture-uri"}));
     }
 
-    // The whole road on GNOME: Save As, then the two commands from the menu.
-    void theMenuSetsGnomesWallpaper() {
-        // A colon-separated list with GNOME second; the test expects it still to select the GNOME
-        // adapter.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // The whole road on each desktop: Save As, then the two commands from the menu.
+    void theMenuSetsTheWallpaper_data() { tiledThenCentredTwice_data(); }
+    void theMenuSetsTheWallpaper() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, schema);
+        QFETCH(QString, pictureKey);
+        QFETCH(bool, uri);
+        // GNOME is named by a colon-separated list with GNOME second; the test expects it still to
+        // select the GNOME adapter.
+        const QString session = desktop == "GNOME" ? QString("ubuntu:GNOME") : desktop;
+        qputenv("XDG_CURRENT_DESKTOP", session.toUtf8());
         FormRig rig;
         QVERIFY(rig.show());
-        const QString file = home.filePath(QString::fromUtf8("Mina bilder/sol å.bmp"));
-        // Queues the path that the rig's file dialog answers with.
-        rig.dialogs.files.push_back(file);
-        // Alt+M opens the command bar's menu; the helper waits until the menu is visible, then
-        // sends the access key.
-        const auto menu = [&](char accessKey) {
-            rig.key(Qt::Key_M, Qt::AltModifier);
-            QTRY_VERIFY(rig.commandBar().menu()->isVisible());
-            QTest::keyClick(rig.commandBar().menu(), Qt::Key(accessKey));
-        };
-        menu('P');
-        const QString schema = "org.gnome.desktop.background";
-        menu('I');
+        // A file of its own for each row, so no row overwrites the picture of another.
+        const QString file =
+            home.filePath(QString::fromUtf8("Mina bilder/sol å i %1.bmp").arg(desktop));
+        rig.saveAs(file);
+        rig.menu('I');
         QCOMPARE(gsettings({"get", schema, "picture-options"}), "'wallpaper'");
-        QCOMPARE(QUrl(unquoted(gsettings({"get", schema, "picture-uri"}))).toLocalFile(), file);
-        menu('C');
+        QCOMPARE(storedPicture(schema, pictureKey, uri), file);
+        rig.menu('C');
         QCOMPARE(gsettings({"get", schema, "picture-options"}), "'centered'");
+        QCOMPARE(storedPicture(schema, pictureKey, uri), file);
         // None of the commands may have raised a warning.
         QVERIFY(rig.dialogs.warnings.isEmpty());
         // Later tests must not inherit this desktop.
